While a `HashedScope` lives, the static renaming functions should find names of its map by hash. Today a nested scope over a different map switches this off for the outer map, and renaming constraint properties searches the ordered map even with a matching scope. Both cases should use the live scope's index, because stores rename many constraints with one map. The renamed results must stay the same.

The header promises that, while a `HashedScope` lives on a thread, the static forms find the names of its map by hash. The present code breaks that promise in two ways. `findNewName` compares the caller's map only with `currentScope->oldToNew`, so when a second scope over another map is nested inside, the outer scope is still alive but its index is ignored. `renameConstrObjectProperties` never asks `findNewName` at all: it calls `count` and `find` on `oldToNew` directly, so no scope can help it. The names that come out are correct in both cases, but the lookup that the scope was built to replace still runs.

Take an outer scope over {a->b} and an inner one over {x->y}. Looking up "a" in the outer map today fails the address comparison with the inner scope, builds a `std::string` and searches the ordered map, which gives a pointer to "b". If the lookup follows `outer` from the innermost scope, it passes over the inner scope, matches the outer one and returns a pointer to the same "b" from its index. A name missing from the matching index gives null at once, which is right because the index is built to cover the same map.

For the properties, take the map {a->b, b->c} and an entry under "a". The present lines search `oldToNew` five times: for "a" when filling `pending`, for "a" and "b" in the first round, and for "b" and "c" in the second. The entry ends under "c". Sending these five lookups through `findNewName` gives the same answers, and with a live scope over that map they all use its index. The order of moves, the overwriting and the `newName > oldName` test have to stay, because they reproduce a walk of the whole map in key order.

I prefer following the scope chain to keeping a separate table from map address to index, since the `outer` pointers already link the live scopes and nesting is probably shallow. I also keep matching by address: comparing contents would cost more than the search it saves. A `PortRenamer`'s own copy of the map therefore still falls back to the ordered search. Without a matching scope, the property lookups now build a temporary string for each search, a small cost that I accept for having one lookup path. Dereferencing the result inside the loop is safe because `pending` only ever receives names that the map renames.

A test should pin down the results, since the choice of lookup does not show in them. It should nest two scopes over different maps, look up renamed and unknown names in both maps, and repeat this after the inner scope ends. It should also rename properties under a live scope, covering the chain above and the case b->a with a->z, where an entry under "b" must stop at "a", and compare with the results without a scope.

@@ -38,11 +38,14 @@
 
 const std::string* PortRenamer::findNewName(const RenameMap& oldToNew, std::string_view oldName)
 {
-  // Maps are matched by address, not by content: an equal copy, such as a PortRenamer's own
-  // member, falls back to the ordered search.
-  if (currentScope && &currentScope->oldToNew == &oldToNew) {
-    const auto found = currentScope->newNames.find(oldName);
-    return found == currentScope->newNames.end() ? nullptr : found->second;
+  // The live scopes of this thread are tried from the innermost outwards, so that a scope nested
+  // over another map does not hide the index of an outer one. Maps are matched by address, not by
+  // content: an equal copy, such as a PortRenamer's own member, falls back to the ordered search.
+  for (const HashedScope* scope = currentScope; scope; scope = scope->outer) {
+    if (&scope->oldToNew != &oldToNew)
+      continue;
+    const auto found = scope->newNames.find(oldName);
+    return found == scope->newNames.end() ? nullptr : found->second;
   }
   // The view is turned into a std::string because the map's lookup takes a std::string key.
   const auto found = oldToNew.find(std::string(oldName));
@@ -114,21 +117,22 @@
   // old name that the walk has not passed yet.
   std::set<std::string> pending;
   for (const auto& entry : properties)
-    if (oldToNew.count(entry.first))
+    if (findNewName(oldToNew, entry.first))
       pending.insert(entry.first);
   while (!pending.empty()) {
     // The set is ordered, so the smallest pending old name is moved first, as a walk of the map
     // would do.
     const std::string oldName = std::move(pending.extract(pending.begin()).value());
     const auto entry = properties.find(oldName);
-    const std::string& newName = oldToNew.find(oldName)->second;
+    // Only names that the map renames are ever pending, so the lookup cannot give null.
+    const std::string& newName = *findNewName(oldToNew, oldName);
     // The properties are copied before the erase, because the erase invalidates the entry.
     const ConstrProperties moved = entry->second;
     properties.erase(entry);
     properties[newName] = moved;
     // With a->b and b->c, {a} moves to b; since b > a and b is renamed, it moves on to c. With
     // b->a and a->z, {b} stops at a, because a whole-map walk would already have passed a.
-    if (newName > oldName && oldToNew.count(newName))
+    if (newName > oldName && findNewName(oldToNew, newName))
       pending.insert(newName);
   }
 }
